The SMTP benchmark gives one total time per side, so a client that is a little slower on every message looks the same as one that is as quick as smtplib but stalls on a few. When "ratio" passes its aim, nothing says which it is, or whether sending slows down as the session goes on. For both sides, report the median, 95th percentile and slowest message times, where the slowest fell, how many were unusually slow, and the drift over the run. Also give the client's median against smtplib's. Existing counters keep their meaning.

The benchmark sends a run of messages on each side and keeps only the elapsed total. In the Python script, `t` is read before the loop and a single difference is printed after it. In `BM_Client`, `start` is read before the loop and `took` is computed after it. The counters "seconds", "messages_per_s" and "ratio" all derive from those two totals, so nothing about individual messages survives the run.

That loses exactly what one needs when "ratio" is too high. A session over loopback can be slow in two quite different ways. Either each message costs more, for instance in encoding or copying, or most messages are quick and a few wait on something, such as a delayed acknowledgement or a poll that sleeps. The remedies have little in common, and the total cannot tell the two apart.

Take 1,000 client messages where 990 take 1 ms and 10 take 40 ms. The total is 1.39 s. If instead every message takes 1.39 ms, the total is again 1.39 s. Against an smtplib run of 1,000 messages at 1 ms each, both give a "ratio" of about 1.39 under the present lines, with the same "messages_per_s".

With a time for each message, the first run shows "p50_ms" 1, "p95_ms" 1, "max_ms" 40, "slow_messages" 10 and "median_ratio" 1. The second shows 1.39 for all three times, no slow messages and a "median_ratio" of 1.39. The first points at stalls, the second at the cost of each message.

I take the times as laps: one clock reading after each message, minus the reading before it. The alternative is a pair of readings around the send call alone, but then the laps do not account for building the `CUT_Msg`, which `took` does include. With laps the sum stays very close to the total, and each message costs only one clock reading. The destructor of `msg` runs after the reading, so its cost falls into the next lap, which is harmless for a spread over many messages.

The Python side has to measure the same way, or the two medians are not comparable. The script therefore keeps `last` beside `t`, appends one lap per `sendmail`, and prints the total first and the laps after it, one per line. Printing happens after the total has been computed, so it does not enter the timing. I keep `s.quit()` at the end, after the output, so an error while quitting cannot cost the run its times.

The script is passed to the shell inside double quotes, so it must contain no double quote, dollar sign or backquote. For that reason the laps are printed by a plain loop rather than by a join with an escaped newline, which would need one more level of escaping to reason about. The real newlines in the string reach Python as they do today.

On the reading side, the first `fgets` still takes the total, and a second loop then takes the remaining lines until the pipe ends. `std::atof` handles small values that Python may print in exponent form. Today one line is enough for success; now the number of laps must also match `messageCount()`, otherwise the run is skipped with the same "smtplib run failed" text. Percentiles over a truncated list would look valid and be wrong.

For the percentile I choose the nearest rank, rounded up, because it always returns a time that some message really took. With 1,000 laps the 95th percentile is the 950th value in ascending order. With a single lap, which `QUILLON_BENCH_MESSAGES=1` produces, the rank is (50 + 99) / 100 = 1, so the index is 0 and stays in bounds. The function sorts its own copy, since the callers need the laps in sending order, and sorting a thousand doubles a few times after the measurement costs nothing that matters.

Slow messages need a definition that works on different machines, so a fixed number of milliseconds is out. I count laps over five times the median. Ordinary scheduling noise should mostly stay under that, while a wait of tens of milliseconds among messages of a millisecond or so is well above it. The place of the slowest message, counted from 1, helps too: if it is message 1, warm-up is the likely reason, and in the middle of a run it is something else.

The drift answers a question that the order of the laps makes cheap to ask. The client reuses one `CUT_SMTPClient` for the whole run, so anything that accumulates on it could make later messages dearer. I compare the median of the last quarter with that of the first: laps that go from 1 ms to 2 ms give a drift of 2, a steady run about 1. Medians keep one stall from passing for a trend. With fewer than four messages a quarter is empty, so the counter is left out.

The memory figure must not suffer from the bookkeeping. I reserve the vector before `before` is read, and for 1,000 messages it holds 8,000 bytes, which is invisible beside an aim of 32 MB. The copies made for sorting come after "rss_growth_mb" has been computed, so they do not count at all.

"median_ratio" needs smtplib's median when the client runs, so it goes into `Shared` beside `pythonSeconds`. It follows the same rule as "ratio": if a filter leaves the Python side out, the stored median is 0 and the counter is absent. If a send fails before any lap is recorded, the list is empty and the reporting function returns 0 without touching an element. The run is already marked as skipped by then.

The existing counters keep their names and formulas, and the client's `took` still spans the same loop, with one clock reading and one append added per message. The file uses `std::max` already and now also needs sorting and counting, so `<algorithm>` is included directly. There is no unit test to write for a benchmark. The useful check is a run with `QUILLON_BENCH_MESSAGES` at 1, 3 and 100: the first two must give percentiles and no drift, and in each the median must not exceed the 95th percentile, nor that the maximum.

@@ -7,9 +7,20 @@
 // is at most 1.5) and how much the client's resident memory grew
 // ("rss_growth_mb"; the aim is under 32).
 //
+// Both sides also time each message, from the end of the one before it to
+// its own end, since a total hides a few stalls among many quick messages:
+// the median and the 95th percentile ("p50_ms", "p95_ms"), the slowest
+// ("max_ms") and its place in the run, from 1 ("slowest_message"), how many
+// took over five times the median ("slow_messages"), and the median of the
+// run's last quarter over that of its first ("drift"; above 1 when sending
+// slows down as the session goes on). "median_ratio" is the client's median
+// over smtplib's: near "ratio" when every message is slower, well under it
+// when a few stalls are to blame.
+//
 //   build/bench/smtp_bench
 //   QUILLON_BENCH_MESSAGES=100 build/bench/smtp_bench   (fewer messages)
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +51,7 @@
   std::string attachment;  // path of the 64 KiB file
   std::string captured;    // one message as the server received it
   double pythonSeconds = 0;
+  double pythonMedian = 0;  // seconds for one message
 };
 
 Shared& shared() {
@@ -79,6 +91,39 @@
   return !s.captured.empty();
 }
 
+// A message is slow when it took over this many times the median.
+constexpr double kSlowFactor = 5;
+
+// The value at `percent` (1 to 100) of the times, which must not be empty,
+// by the nearest rank: always a time that some message took.
+double percentile(std::vector<double> times, size_t percent) {
+  std::sort(times.begin(), times.end());
+  const size_t rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+  return times[rank - 1];
+}
+
+// Puts the spread of the messages' times (in seconds, in sending order)
+// into the run's counters. The median in seconds; 0 when there are no times.
+double reportLaps(benchmark::State& state, const std::vector<double>& laps) {
+  if (laps.empty()) return 0;
+  const double median = percentile(laps, 50);
+  const auto slowest = std::max_element(laps.begin(), laps.end());
+  const auto slow = std::count_if(laps.begin(), laps.end(), [&](double lap) { return lap > kSlowFactor * median; });
+  state.counters["p50_ms"] = median * 1000;
+  state.counters["p95_ms"] = percentile(laps, 95) * 1000;
+  state.counters["max_ms"] = *slowest * 1000;
+  state.counters["slowest_message"] = static_cast<double>(slowest - laps.begin() + 1);
+  state.counters["slow_messages"] = static_cast<double>(slow);
+  // Medians, so that one stall does not pass for a trend.
+  const auto quarter = (laps.end() - laps.begin()) / 4;
+  if (quarter > 0) {
+    const std::vector<double> first(laps.begin(), laps.begin() + quarter);
+    const std::vector<double> final(laps.end() - quarter, laps.end());
+    state.counters["drift"] = percentile(final, 50) / percentile(first, 50);
+  }
+  return median;
+}
+
 void BM_Smtplib(benchmark::State& state) {
   if (!prepare()) {
     state.SkipWithError("could not capture a message");
@@ -93,17 +138,27 @@
       "import smtplib,sys,time\n"
       "data=open(sys.argv[2],'rb').read()\n"
       "s=smtplib.SMTP('127.0.0.1',int(sys.argv[1])); s.ehlo('localhost')\n"
-      "t=time.perf_counter()\n"
-      "for i in range(int(sys.argv[3])): s.sendmail('bench@example.org',['to@example.org'],data)\n"
-      "print(time.perf_counter()-t); s.quit()\n";
+      "t=last=time.perf_counter(); laps=[]\n"
+      "for i in range(int(sys.argv[3])):\n"
+      "  s.sendmail('bench@example.org',['to@example.org'],data)\n"
+      "  now=time.perf_counter(); laps.append(now-last); last=now\n"
+      "print(time.perf_counter()-t)\n"
+      "for lap in laps: print(lap)\n"
+      "s.quit()\n";
   for (auto _ : state) {
     std::string command = std::string(MAIL_PYTHON) + " -c \"" + script + "\" " + std::to_string(server.port()) + " " +
                           message + " " + std::to_string(messageCount());
     FILE* pipe = popen(command.c_str(), "r");
+    // The total on the first line, then one line for each message.
     char out[64] = {};
-    if (!pipe || !fgets(out, sizeof out, pipe)) state.SkipWithError("smtplib run failed");
+    const bool timed = pipe && fgets(out, sizeof out, pipe);
+    std::vector<double> laps;
+    char line[64];
+    while (timed && fgets(line, sizeof line, pipe)) laps.push_back(std::atof(line));
     if (pipe) pclose(pipe);
+    if (!timed || laps.size() != static_cast<size_t>(messageCount())) state.SkipWithError("smtplib run failed");
     s.pythonSeconds = std::atof(out);
+    s.pythonMedian = reportLaps(state, laps);
     state.counters["seconds"] = s.pythonSeconds;
     state.counters["messages_per_s"] = s.pythonSeconds > 0 ? messageCount() / s.pythonSeconds : 0;
   }
@@ -124,8 +179,11 @@
     return;
   }
   for (auto _ : state) {
+    std::vector<double> laps;
+    laps.reserve(static_cast<size_t>(messageCount()));
     const long before = bench::residentKilobytes();
     const auto start = Clock::now();
+    auto last = start;
     for (int i = 0; i < messageCount(); ++i) {
       CUT_Msg msg;
       fill(msg);
@@ -133,12 +191,18 @@
         state.SkipWithError("send failed");
         break;
       }
+      const auto now = Clock::now();
+      laps.push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["seconds"] = took;
     state.counters["messages_per_s"] = messageCount() / took;
     if (s.pythonSeconds > 0) state.counters["ratio"] = took / s.pythonSeconds;
     state.counters["rss_growth_mb"] = static_cast<double>(bench::residentKilobytes() - before) / 1024.0;
+    // After the memory is read, so that the sorted copies do not count.
+    const double median = reportLaps(state, laps);
+    if (s.pythonMedian > 0) state.counters["median_ratio"] = median / s.pythonMedian;
   }
   client.SMTPClose();
 }
